The `drone` console command says where the drone, its follow point and its target are, but not which way the drone faces. A script therefore cannot check that the drone turns toward its target, and it has to work out every distance itself.

Please add four keys to the answer: `yaw`, the drone's heading in degrees; `followDistance` and `targetDistance`, its distances to the follow point and the target; and `targetTurn`, the signed horizontal angle from its heading to the target, positive to the right. A value that does not exist should be null. Existing keys keep their values.

The `drone` command exists so that a script can check the drone from outside, and its answer is made of points: `position` with its `x`, `y` and `z`, then `followPoint`, then `targetPosition`. The drone's rotation appears nowhere among them. From what I know of `DroneController`, the drone turns toward the player's walking direction while its gun has no target, and the gun turns it toward a target otherwise. That is half of its behaviour, and today a script cannot observe it at all.

The distances are a smaller gap. They can be computed from the points already in the answer, but every script has to do that again, and the handler already has `at`, `point` and `target` in hand. The angle to the target is different: without the heading it cannot be derived from the answer by any amount of arithmetic.

For the heading I take `Forward()` of the drone's transform and compute the yaw from its `x` and `z` with `atan2`. `EulerAngles()` looks like the shorter way, but a yaw read from Euler angles depends on how the conversion splits pitch and roll, and I would still have to check which range it returns. The forward vector leaves no such doubt. The engine has z forward, x right and positive yaw clockwise seen from above, so `atan2(x, z)` gives 0 along z and 90 along x, in degrees from -180 to 180.

For `targetTurn` I do not subtract two yaws, because that goes wrong where the angle wraps. With the drone at yaw 170 and the target in the direction of yaw -170, subtraction gives -340, while the real turn is 20 degrees to the right. Taking `atan2` of the sideways and forward parts of the offset, both relative to the heading, gives 20 directly and always stays within half a turn. A script can then test that the absolute value gets smaller without normalising anything.

Here is a plain case. The drone is at (0, 2, 0) with no rotation and the target is at (3, 2, 4). At present the answer holds those two positions and nothing that relates them. With the new keys it also says `yaw` 0, `targetDistance` 5 and `targetTurn` about 36.87, since the target lies 3 to the right and 4 ahead. If the target is at (0, 0, 0) instead, directly below the drone, `targetDistance` is 2 and `targetTurn` is null.

That second case needs a deliberate rule. A vertical direction has no heading, yet `atan2(0, 0)` returns 0, which would read as "facing the target exactly". So a direction whose horizontal length is at most 1e-4 counts as having no heading, and the answer is null. The threshold is not exactly zero because a forward vector pitched straight down usually keeps a tiny horizontal remainder from rounding, and the angle of that remainder would be noise. The same rule applies to `yaw` itself, which makes `targetTurn` null too when the drone points straight up or down.

Missing objects follow the convention the command already has, where null stands in the place of what is absent and the answer still succeeds. Without a follow point, `followDistance` is null next to `followPoint`. Without a target, both `targetDistance` and `targetTurn` are null next to `targetPosition`. In that case the offset is a zero vector, so the no-heading rule yields the null turn without a separate branch. The new keys are always written when there is a drone, so a script can rely on finding them.

Both distances are full three-dimensional lengths, while the turn is horizontal only, and the comments should say so, because a flying drone is usually above its target. They are measured to the same transform positions the answer reports, not to the point a shot is aimed at, so a reader can recompute them from the printed values. The existing keys keep their values and their relative order; the new ones sit next to the points they describe. The summary that help prints should mention the heading and the distances as well.

A test should place the drone and a target by hand and pin the example with 3 and 4, then its mirror image to the left, which must give about -36.87. It should also cover the wrap around 180 degrees, the target directly below, and a drone without a target or follow point. Useful on top of that is a check over several frames: while the drone turns toward a target that stands still, the size of `targetTurn` should probably shrink, which is the behaviour the command could not show before.

@@ -2,9 +2,14 @@
  * Registers one console command that walks from the current gameplay to its drone, then to the
  * drone's weapon holder, and from there to the target and the gun. A missing drone ends the
  * command with an error; a missing follow point, holder, target or gun still gives a successful
- * answer, with null in its place.
+ * answer, with null in its place. The answer also relates the drone to those points: its heading,
+ * its distances to the follow point and the target, and how far it has to turn to face the target.
  */
 #include "level/DroneCommands.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "combat/DroneController.h"
 #include "combat/DroneWeapon.h"
@@ -17,7 +22,31 @@
 namespace holdout {
 namespace {
 
+// A direction with a horizontal part no longer than this counts as vertical: what is left of it
+// is rounding, and its angle would be noise.
+constexpr float MIN_FLAT_LENGTH = 1e-4f;
+
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+bool HasHeading(const glm::vec3& direction) {
+    return std::hypot(direction.x, direction.z) > MIN_FLAT_LENGTH;
+}
+
+// Degrees from z forward, positive toward x right; null for a vertical direction.
+Json Yaw(const glm::vec3& direction) {
+    if (!HasHeading(direction)) return Json(nullptr);
+    return Json(glm::degrees(std::atan2(direction.x, direction.z)));
+}
+
+// The signed horizontal angle from `forward` to `offset` in degrees, positive to the right; null
+// when either is vertical. Measured relative to `forward`, so it never exceeds half a turn, which
+// the difference of two yaws can.
+Json TurnTo(const glm::vec3& forward, const glm::vec3& offset) {
+    if (!HasHeading(forward) || !HasHeading(offset)) return Json(nullptr);
+    const float right = offset.x * forward.z - offset.z * forward.x;
+    const float ahead = offset.x * forward.x + offset.z * forward.z;
+    return Json(glm::degrees(std::atan2(right, ahead)));
+}
 
 void DescribeGun(const Weapon& w, Json& r) {
     r["weapon"] = w.weaponLocalData.id;
@@ -35,7 +64,7 @@
 void RegisterDroneCommands(Console& console) {
     console.Register({"drone",
                       {},
-                      "the drone: unlocked, active, armed, position, follow point, target, gun",
+                      "the drone: unlocked, active, armed, position, yaw, follow point, target, distances, gun",
                       [](const CommandArgs&, Json& r) {
                           // The cast gives null both when there is no gameplay and when it is of
                           // another type, so both cases end in the same error.
@@ -54,8 +83,11 @@
                           r["x"] = at.x;
                           r["y"] = at.y;
                           r["z"] = at.z;
+                          const glm::vec3 forward = d->GetTransform().Forward();
+                          r["yaw"] = Yaw(forward);
                           const engine::Transform* point = d->droneTarget.Get();
                           r["followPoint"] = point ? Vec(point->Position()) : Json(nullptr);
+                          r["followDistance"] = point ? Json(glm::distance(at, point->Position())) : Json(nullptr);
                           r["moveSpeed"] = d->moveSpeed;
                           const DroneWeapon* holder = d->droneWeapon.Get();
                           // The target comes from the holder, so it is reported even when the
@@ -63,6 +95,11 @@
                           const engine::Transform* target = holder ? holder->WeaponTarget() : nullptr;
                           r["target"] = target ? Json(target->GetGameObject().Path()) : Json(nullptr);
                           r["targetPosition"] = target ? Vec(target->Position()) : Json(nullptr);
+                          // The distance counts the height, the turn does not. Without a target the
+                          // offset is zero, which has no heading, so the turn is null as well.
+                          const glm::vec3 toTarget = target ? target->Position() - at : glm::vec3(0.0f);
+                          r["targetDistance"] = target ? Json(glm::length(toTarget)) : Json(nullptr);
+                          r["targetTurn"] = TurnTo(forward, toTarget);
                           if (const Weapon* w = holder ? holder->weapon.Get() : nullptr) {
                               DescribeGun(*w, r);
                           } else {
